Two of the SWT concealment tests promise more than they check. `WithoutALossNothingIsTouched` says it compares samples and memories frame by frame, but it looks at the synthesis memories once, after the last frame, and does not compare the shared state. `MeetingAFrameTwiceIsMeetingItOnce` has the same blind spot and covers one lost frame of flavor 0. A stray change to the random seed, the last gains or the last lag could pass unseen and spoil a later loss. Both tests should compare what the decoder and its shared state carry on, for both flavors and for one to three lost frames before the repeated meeting.

Both tests claim that something has no effect. In `WithoutALossNothingIsTouched` it is the attached concealment as long as no frame is lost, and in `MeetingAFrameTwiceIsMeetingItOnce` it is a second `meet` for the same frame. A test of that kind is only as good as the state it compares. Today both compare the output samples and `memories` of the synthesis state. Neither compares `NarrowbandDecoderShared`, although `meet_swt` and `dec_swt` both take it by reference and can write to it.

The comment in the first test also disagrees with its code. It says that 60 frames must give, frame by frame, the same samples and memories as a decoder without concealment. The samples are indeed asserted inside the loop, but the memories are compared after the loop, so only their final values count. A difference that appears in one frame and is overwritten in a later one goes unseen, and even a lasting difference is not tied to the frame that caused it.

The shared state matters because parts of it are idle while frames arrive. A received frame takes its code from its parameter words, so the random seed has no influence on its samples. The last pitch and code gains are replaced when the next received subframe is decoded. The seed is needed again when a loss is concealed with a random code. An unwanted write to such a field is therefore silent in exactly the streams these tests decode, and it would surface only in a later loss that they do not contain.

Take the first frame of flavor 0 as an example. Both decoders start with seed 21845. Suppose `dec_swt` drew one random number whenever a watcher is attached. The seed of `d` would then differ from 21845 while the other decoder kept it. The samples and the synthesis memories would still agree, so the present test passes. With the seed among the compared values, the test fails at flavor 0, frame 0, and says so.

The second test needs more than a wider comparison at its end. Its decoder `twice` meets frame 21 once explicitly and once more inside `frame`, which decodes immediately afterwards. Suppose the second meeting set `last_gain_code` to 0. Decoding frame 21 stores new gains in its subframes, so both decoders would hold the same value again by the time anything is compared. I therefore also compare directly after a second `meet`, before any decoding. A copy called `again` does this, so that `twice` still meets the frame exactly twice in total and the existing check against `once` keeps its meaning.

That test also tries one lost frame of flavor 0. `meet_swt` serves both flavors, and it probably builds its estimates differently behind a single lost frame than behind several. I run flavors 0 and 1 with one, two and three lost frames, and the frame that is met is always the one right behind the loss. The header promises that a second call for a frame does nothing, without any condition on flavor or length, so each of these cases should hold as the program stands. I also compare the `lost` and `watched` counters of the concealment after the second meeting, because restarting either of them would be an effect too.

For the comparison I want one helper that takes two `Decoder` objects, since the same list is needed in three places and separate lists would drift apart. `memories` already flattens the floats of `SwtDecoder` and of `NarrowbandDecoderShared`. It holds neither the integer seed nor `old_pitch` and `last_mode`, so the helper compares those by name. The helper leaves the concealment state out on purpose: in the test without losses one decoder follows the received frames and the other does not, so their concealment states are expected to differ.

The plain side of that test currently keeps a loose `NarrowbandDecoderShared` and `SwtDecoder`, which do not fit such a helper. I could pass four references instead, but then the pairs are easy to mix up. Giving `Decoder` a second way to decode, one that calls `dec_swt` without meeting the frame and without a watcher, is simpler. The constructor already performs the same `init_dec_swt`, and the mode follows from `prm[0]`, which `encode` sets to the flavor, so the reference output is the same as before.

Comparing after every frame could produce up to 120 repeated failures from one cause. The sample check is already an `ASSERT_EQ` and stops by itself. The helper uses `EXPECT_EQ`, so that one failing frame shows all of its differing fields, and the test returns as soon as `HasFailure` is true. A `SCOPED_TRACE` with flavor and frame, or flavor and number of lost frames, tells which case failed.

No check gets weaker: sample equality and synthesis equality stay, and the end-of-run comparison becomes the last of the per-frame ones. The opening comment describes how `Decoder` handles received frames, so it has to mention the plain way as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the SWT narrowband decoder conceals lost frames. A Decoder bundle holds the shared
  * state, the SWT decoder and the concealment state. It passes each received frame through meet_swt
- * and then dec_swt, and it makes lost frames with conceal_swt. Test signals are a pulsed resonance
+ * and then dec_swt, or through dec_swt alone where a plain decoder is wanted, and it makes lost
+ * frames with conceal_swt. Test signals are a pulsed resonance
  * (vowel) and noise (hiss), encoded into parameter words; behind() primes a decoder with a given
  * number of received frames. The tests check what a loss keeps and what it changes, how a long
  * loss fades, what the decoder holds when it meets the first frame after a loss, that decoding
@@ -54,6 +55,12 @@
     dec_swt(swt, shared, mode_for(prm[0]), prm.data(), out.data(), 0, &concealment);
     return out;
   }
+  // The same frame as a stream without concealment decodes it: nothing meets it, nothing watches.
+  Pcm plain_frame(const Words& prm) {
+    Pcm out(144);
+    dec_swt(swt, shared, mode_for(prm[0]), prm.data(), out.data(), 0);
+    return out;
+  }
   // A lost frame has no parameters. The flavor only picks the mode it is concealed in.
   Pcm lost(int flavor = 1) {
     Pcm out(144);
@@ -98,6 +105,16 @@
   Decoder d;
   for (std::size_t k = 0; k < count; ++k) d.frame(frames[k]);
   return d;
+}
+
+// Compares what two decoders carry from frame to frame, their concealment states apart. The seed
+// and the last gains do not show in the samples of received frames, only in a later loss.
+void expect_same_memories(const Decoder& a, const Decoder& b) {
+  EXPECT_EQ(memories(a.swt), memories(b.swt));
+  EXPECT_EQ(memories(a.shared), memories(b.shared));
+  EXPECT_EQ(a.shared.seed, b.shared.seed);
+  EXPECT_EQ(a.swt.old_pitch, b.swt.old_pitch);
+  EXPECT_EQ(a.swt.last_mode, b.swt.last_mode);
 }
 
 TEST(ConcealSwt, AVoicedPastGoesOnWithoutACode) {
@@ -209,15 +226,26 @@
 }
 
 TEST(ConcealSwt, MeetingAFrameTwiceIsMeetingItOnce) {
-  const auto frames = encode(0, vowel(144 * 30));
-  Decoder once = behind(frames, 20);
-  once.lost(0);
-  // twice meets frame 21 one extra time before decoding it. Its output and synthesis memories must
-  // match once, so a second meet changes nothing.
-  Decoder twice = once;
-  twice.meet(frames[21]);
-  EXPECT_EQ(twice.frame(frames[21]), once.frame(frames[21]));
-  EXPECT_EQ(memories(twice.swt.synthesis), memories(once.swt.synthesis));
+  for (const int flavor : {0, 1}) {
+    const auto frames = encode(flavor, vowel(144 * 30));
+    for (const int lost : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "flavor " << flavor << ", lost " << lost);
+      Decoder once = behind(frames, 20);
+      for (int k = 0; k < lost; ++k) once.lost(flavor);
+      const Words& next = frames[20 + static_cast<std::size_t>(lost)];
+      Decoder twice = once;
+      twice.meet(next);
+      // Decoding overwrites some memories, so a second meet is also looked at before it.
+      Decoder again = twice;
+      again.meet(next);
+      expect_same_memories(again, twice);
+      EXPECT_EQ(again.concealment.lost, twice.concealment.lost);
+      EXPECT_EQ(again.concealment.watched, twice.concealment.watched);
+      // frame() meets the frame too: for twice it is the second time, for once the first.
+      EXPECT_EQ(twice.frame(next), once.frame(next));
+      expect_same_memories(twice, once);
+    }
+  }
 }
 
 TEST(ConcealSwt, WithoutALossNothingIsTouched) {
@@ -225,16 +253,14 @@
     // For both flavors, 60 frames decoded with the concealment attached must give, frame by frame,
     // the same samples and memories as a decoder given none.
     const auto frames = encode(flavor, test::speech_like_pcm(144 * 60, 3));
-    Decoder d;
-    NarrowbandDecoderShared shared;
-    SwtDecoder plain;
-    init_dec_swt(plain, shared);
-    for (const Words& prm : frames) {
-      Pcm expected(144);
-      dec_swt(plain, shared, mode_for(flavor), prm.data(), expected.data(), 0);
-      ASSERT_EQ(d.frame(prm), expected);
+    Decoder d, plain;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "flavor " << flavor << ", frame " << k);
+      ASSERT_EQ(d.frame(frames[k]), plain.plain_frame(frames[k]));
+      expect_same_memories(d, plain);
+      // The first frame that differs tells enough; those behind it would only repeat it.
+      if (HasFailure()) return;
     }
-    EXPECT_EQ(memories(d.swt.synthesis), memories(plain.synthesis));
   }
 }
 
